When a check on the board pictures in the 遊び方 window tests fails, the output hardly helps. A wrong dot count gives two numbers but not which picture was examined or where the dots were found. A mismatch in the move counts does not say which piece each expected count belongs to. The comparison of the scrolled picture with the window does not say where the two images part. Please make these failures say which picture, which piece and which pixels are involved, so that a drawing fault can be located from the test output. What passes and what fails must stay the same.

The picture tests make strong checks but explain their failures poorly. EveryPictureOfMovesShowsOneDotForEachSquareTheRulesAllow loops over all the boardPicture widgets and compares patchesOf(image, markColour, 4) with marks inside that loop. A failure prints two integers and the same source line for whichever widget was being examined, so nothing separates the third picture from the tenth.

The cause of the missing positions is patchesOf itself. Its flood fill visits every pixel of a patch and therefore knows exactly where the patch lies, but it keeps only the pixel count and returns how many patches reached least. By the time the check fails, the most useful information has been thrown away. I want it to return one rectangle per patch that qualifies. The count is then the size of the vector, and the condition size >= least stays the same, so the number compared with marks cannot change.

As an example, take a patch made of the four pixels (10, 10), (11, 10), (10, 11) and (11, 11), with least equal to 4. Today it adds 1 to patches and leaves no other trace. With rectangles it contributes one QRect at (10, 10), 2 wide and 2 high, and the vector is longer by one. If a picture has marks equal to 8 and one dot is not painted, today's output is 7 against 8. The new output also lists the seven rectangles, and the gap in the pattern shows which square lacks its dot.

To identify the picture, I use SCOPED_TRACE at the top of the loop body. A message attached to each check would need the same text repeated three times, for the ratio, the scaling and the dot count, whereas a trace covers them all. The trace needs marks, markColour and the arrow property, so these are read before the first check instead of after it. They are plain property reads, and grab() does not take them as input, so I see no effect from the order. The trace carries a running number, the widget's size, the ratio, the marks, the colour and whether there is an arrow.

The last check of that test compares two multisets of move counts, shown and expected. If one number is out of place, the reader has to work out by hand which piece it came from, and several pieces may well share a count. The loop that fills expected has the piece code at hand, and 駒の名前 gives the name for a code, so I collect a string of name and count pairs next to the multiset. It goes only into the failure message. The multiset remains what is compared, because the widgets expose a number of marks and, in these checks, no piece name.

In APictureScrolledIntoViewIsPaintedInTheWindow, EXPECT_EQ on two QImage values is an awkward case. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which say nothing about the pixels. I add a small helper that states the two sizes when they differ, and otherwise the first pixel at which the images part, with both colours. For images of 100 by 90 and 100 by 88 pixels, the message names both sizes. For equal sizes with the first difference at (3, 0), it names that point and the two colours there. Both images are converted to Format_RGB32 beforehand, so comparing pixel values suits them.

The other two checks of that test get the values they already use. The containment assertion prints where and the rectangle of shot, so one can see on which side the picture sticks out. The check that the picture differs from the page prints the page colour and the rectangles that matched it. That check keeps its threshold of a twentieth of the picture's pixels and still expects no patch at all.

For the text I rely on QDebug writing into a QString, since it already formats QRect, QPoint, QSize, QColor and a std::vector of them. Hand-written formatting for each type would be longer and bring no gain. Another way would be to save the failing images to disk, but that leaves files behind and requires a decision about where they go, while coordinates in the log are enough to start looking.

There are a few details to watch. A default QRect is null, and uniting it with a one-pixel rectangle yields that pixel, so the first pixel of a patch needs no special case. The rectangles are in the device pixels of the grabbed image, not in widget coordinates, so at ratio 2 they are twice as large as the widget's own measure. The comment above patchesOf should say this.

The cost on a passing run is small. GoogleTest evaluates text streamed after a check only when the check fails, so the image comparison helper and the rectangle lists are not formatted otherwise. Only the trace, the name string and the rectangle unions are computed every time. No new test case is needed: the existing checks still pin down the behaviour, each with the same condition as before.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "display/rules_guide.h"
@@ -30,9 +32,28 @@
            40;
 }
 
+// What QDebug writes of a Qt value, as text for the message of a failed check.
+template <typename T>
+std::string textOf(const T& value) {
+    QString text;
+    QDebug(&text) << value;
+    return text.trimmed().toStdString();
+}
+
+// Where two images part: their sizes when those differ, else the first pixel that differs.
+std::string differenceOf(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return textOf(a.size()) + " against " + textOf(b.size());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return "first at " + textOf(QPoint(x, y)) + ": " + textOf(a.pixelColor(x, y)) +
+                       " against " + textOf(b.pixelColor(x, y));
+    return "no pixel differs";
+}
+
 // Separate patches of pixels near `colour` (touching sideways or up and down), of at least
-// `least` pixels each.
-int patchesOf(const QImage& image, QColor colour, int least) {
+// `least` pixels each: the rectangle around each one, in the image's device pixels.
+std::vector<QRect> patchesOf(const QImage& image, QColor colour, int least) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     std::vector<char> seen(static_cast<std::size_t>(rgb.width() * rgb.height()), 0);
     const auto fresh = [&](QPoint p) {
@@ -40,19 +61,21 @@
         seen[p.y() * rgb.width() + p.x()] = 1;
         return near(rgb.pixelColor(p), colour);
     };
-    int patches = 0;
+    std::vector<QRect> patches;
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
             std::vector<QPoint> todo;
             if (fresh({x, y})) todo.push_back({x, y});
             int size = 0;
+            QRect around;
             for (; !todo.empty(); ++size) {
                 const QPoint p = todo.back();
                 todo.pop_back();
+                around |= QRect(p, QSize(1, 1));
                 for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
                     if (fresh(p + d)) todo.push_back(p + d);
             }
-            patches += size >= least ? 1 : 0;
+            if (size >= least) patches.push_back(around);
         }
     }
     return patches;
@@ -94,6 +117,7 @@
 
 TEST_F(RulesWindowTest, EveryPictureOfMovesShowsOneDotForEachSquareTheRulesAllow) {
     std::multiset<int> expected;  // the number of moves of every form of every piece
+    std::string byPiece;          // the same numbers with the pieces' names, for a failure
     for (const 駒の形& 形 : 教える駒の順()) {
         for (const int code : {形.成駒, 形.元駒}) {
             const 盤の図 図 = 動きの図(code);
@@ -101,26 +125,33 @@
             for (int x = 1; x <= 盤桝数; ++x)
                 for (int y = 1; y <= 盤桝数; ++y) n += 図.桝[x][y].行先 ? 1 : 0;
             expected.insert(n);
+            byPiece += std::string(" ") + 駒の名前(code) + "=" + std::to_string(n);
             if (形.元駒 == 形.成駒) break;
         }
     }
     std::multiset<int> shown;
+    int number = 0;
     for (QWidget* picture : window_->findChildren<QWidget*>(QStringLiteral("boardPicture"))) {
         const qreal ratio = picture->devicePixelRatioF();
+        const int marks = picture->property("marks").toInt();
+        const QColor markColour = picture->property("markColour").value<QColor>();
+        const bool arrow = picture->property("arrow").toBool();
+        SCOPED_TRACE("picture " + std::to_string(++number) + ", " + textOf(picture->size()) +
+                     " at ratio " + std::to_string(ratio) + ", " + std::to_string(marks) +
+                     " marks in " + textOf(markColour) + (arrow ? ", with an arrow" : ""));
         const QImage image = picture->grab().toImage();
         EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
         if (ratio >= 2) {  // drawn for the screen, not drawn at 1x and scaled up
             EXPECT_TRUE(image.scaled(image.size() / 2).scaled(image.size()) != image);
         }
-        const int marks = picture->property("marks").toInt();
-        const QColor markColour = picture->property("markColour").value<QColor>();
         if (marks > 0) shown.insert(marks);
         // One dot on each square the piece may go to, and nothing else of its colour.
-        if (!picture->property("arrow").toBool()) {
-            EXPECT_EQ(patchesOf(image, markColour, 4), marks);
+        if (!arrow) {
+            const std::vector<QRect> dots = patchesOf(image, markColour, 4);
+            EXPECT_EQ(static_cast<int>(dots.size()), marks) << "dots found: " << textOf(dots);
         }
     }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << "expected by piece:" << byPiece;
 }
 
 TEST_F(RulesWindowTest, APictureScrolledIntoViewIsPaintedInTheWindow) {
@@ -132,13 +163,17 @@
     const QImage shot = window_->grab().toImage();
     const qreal ratio = shot.devicePixelRatio();
     const QRect where(picture->mapTo(window_, QPoint(0, 0)) * ratio, picture->size() * ratio);
-    ASSERT_TRUE(shot.rect().contains(where));
+    ASSERT_TRUE(shot.rect().contains(where))
+        << "picture at " << textOf(where) << ", window " << textOf(shot.rect());
     // There stands the picture, and it differs from the page beside it.
     const QImage inside = shot.copy(where).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(inside, picture->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage alone = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(inside, alone) << "in the window against alone: " << differenceOf(inside, alone);
     const QColor page =
         shot.pixelColor(where.left() - static_cast<int>(3 * ratio), where.center().y());
-    EXPECT_EQ(patchesOf(inside, page, inside.width() * inside.height() / 20), 0);
+    const std::vector<QRect> bare =
+        patchesOf(inside, page, inside.width() * inside.height() / 20);
+    EXPECT_EQ(bare.size(), 0u) << "page colour " << textOf(page) << " at " << textOf(bare);
 }
 
 }  // namespace
